When a frame runs long, nothing shows which part of it took the time. RunFrame passes through input, services, physics, component callbacks, animation, end-of-frame work and drawing, yet from outside it can only be timed as a whole. That makes a stutter, such as one at a scene load, slow to track down. I want to set DEEPREEF_SLOW_FRAME_MS to a number of milliseconds and get one line on stderr for each completed frame that takes longer. The line should give the frame number, the physics step count and the time of each stage. Without the variable, frames must run as they do today and print nothing.

RunFrame is a fixed sequence: it polls input, delivers service callbacks, runs the due physics steps, then starts, the per-frame step, delayed calls, animation, the late per-frame steps, sound, the end-of-frame work and the draw. The order is explicit in the function, but no step leaves a trace of how long it takes. A caller who puts a timer around RunFrame learns one number for the whole sequence. The benches drive the runtime through this same call, so a whole-frame figure is the natural thing for them to get too.

The hard cases are the rare frames, not the average ones. FinishFrame sits inside an if condition at the end of the frame, and when a load has been requested it destroys the old scene and builds the new one there. Outside a load, the starts of newly created components can also cost time in RunStarts. The physics loop runs as many steps as TakeDuePhysicsSteps returns, so a frame with a large dt does more physics work than its neighbours. From outside, these three causes look the same.

I time the stages inside RunFrame, because this function is the one place that lists the order. Wrapping each module in its own timer would scatter the measurement over many classes, and the breakdown would no longer follow the frame. An external profiler helps with steady cost, but it is awkward for one bad frame among thousands. A line printed for exactly that frame answers the question directly.

The measurement is a small object local to RunFrame. It notes the time when the frame begins, and each call to EndStage records the time since the previous call under a stage name. Because every stage starts where the last one ended, the stage times add up to the total apart from rounding, and no work between two steps can go missing. A scoped timer for each step would need extra braces around the code and could leave gaps between scopes.

The limit comes from the environment variable DEEPREEF_SLOW_FRAME_MS. The content folder can already be chosen through an environment variable, so this fits how the program is configured. A field in RuntimeOptions would be the other candidate, but it would change the public options and every program that starts a runtime would have to pass it through. An environment variable works at once for the window game, the headless session and the benches.

The variable is read once per process, through a function-local static. Reading it every frame would be wasteful, and a limit that changes midway has no clear use. The text must be a positive number with nothing after it. An unset variable, an empty one, "0", "-5" and "20ms" all give a limit of 0, which means off. I prefer turning the report off for "20ms" to guessing what was meant.

With the limit at 0, the stopwatch reads no clock and EndStage returns after one comparison. Report also returns at once. The calls into the modules keep their order and their arguments, so simulated results do not depend on whether the report is on. The times come from std::chrono::steady_clock, which is separate from the game's clock_, and nothing measured flows back into the game.

Here is a frame worth catching, with numbers I make up for illustration. Suppose the limit is 20, frame 240 has one physics step and no drawer, and FinishFrame loads a scene in 29.80 ms while the other stages together take 4.70 ms. Under the present lines the frame simply takes 34.50 ms and says nothing. Under the new lines stderr gets "slow frame 240: 34.50 ms, physics steps 1, stages in ms:" followed by each stage, with "finish 29.80" as the last entry. The load is then plainly the cause.

A frame that takes 12 ms under the same limit prints nothing. A frame of exactly 20 ms prints nothing either, because Report returns when the total is less than or equal to the limit. That matches the idea of a limit that a frame may reach but not exceed.

The stage boundaries need some thought. I keep RunStarts apart from the Update phase, since a burst of starts is a different problem from a slow per-frame step. Animation and LateUpdate are separate for the same reason. At the end of the frame, "cleanup" covers DestroyMarked and the store's CommitInBackground, while "finish" covers FinishFrame and the DropDead that follows a load. Splitting these two matters most, because FinishFrame is where a load happens.

Drawing is timed only when there is a drawer, so a headless frame has no "draw" entry at all rather than a zero. In a window, DrawFrame probably waits for the display when vertical sync is on, and that wait counts towards the total. I leave it in, because it is part of the time between one frame and the next, and the separate entry makes it easy to recognise. Anyone choosing a limit for a window should set it above the display's frame interval.

The physics loop has to change shape slightly. The step count now lives in a local constant before the loop, so that the report can print it. TakeDuePhysicsSteps is still called once per frame, at the same point, and the loop body is the same. Knowing that physics took 9 ms over five steps tells a reader something quite different from 9 ms in one step.

The stages go into a fixed array with room for 16, and the frame has at most 12, so recording allocates nothing while the game runs. An assert catches somebody who later goes past the array's capacity. If something throws in the middle of a frame, the stopwatch goes away with the stack and no line is printed, which is acceptable because that frame did not complete. The report is written after the draw, so the time to print it is not charged to the frame it describes.

A test should start a separate process, because the limit is fixed once the first frame has read it. With a tiny limit such as 0.000001, a headless run of a few frames should print one line per frame, each naming the stages in frame order and having no "draw" entry. With the variable unset or set to "20ms", the same run should print no such line. Checking exact times would be brittle, so the test should pin down the names, their order and the number of lines.

@@ -1,4 +1,12 @@
 #include "platform/runtime/runtime.h"
+
+#include <array>
+#include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/content/content_library.h"
@@ -16,6 +24,67 @@
     if (options.memoryStore || options.dataDir.empty()) return {};
     return options.dataDir / "prefs.sqlite";
 }
+
+// How long a frame may take, in milliseconds, before its stages are reported: the value of
+// $DEEPREEF_SLOW_FRAME_MS, read once. 0 (no report) when it is unset or not a positive number.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("DEEPREEF_SLOW_FRAME_MS");
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && *end == '\0' && value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Times the stages of one frame in real time and reports them on stderr when the frame took
+// longer than the limit. Allocates nothing; without a limit it does not even read the time.
+class FrameStopwatch {
+public:
+    FrameStopwatch() : limitMs_(SlowFrameLimitMs()) {
+        if (limitMs_ > 0) start_ = last_ = SteadyClock::now();
+    }
+
+    // Ends the stage that has run since the last call (the first: since the frame began).
+    void EndStage(const char* name) {
+        if (limitMs_ <= 0) return;
+        assert(count_ < kMaxStages && "more stages than the stopwatch holds");
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages_[count_++] = {name, Milliseconds(now - last_)};
+        last_ = now;
+    }
+
+    // Call once the last stage has ended.
+    void Report(std::uint64_t frame, int physicsSteps) const {
+        if (limitMs_ <= 0) return;
+        const double total = Milliseconds(last_ - start_);
+        if (total <= limitMs_) return;
+        std::fprintf(stderr, "slow frame %llu: %.2f ms, physics steps %d, stages in ms:",
+                     static_cast<unsigned long long>(frame), total, physicsSteps);
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::fprintf(stderr, " %s %.2f", stages_[i].name, stages_[i].ms);
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxStages = 16;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static double Milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double limitMs_;  // 0: off
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+    std::array<Stage, kMaxStages> stages_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +142,11 @@
     audio_->SetPaused(false);
 }
 
-// The frame. This function is the one place that lists the runtime's order.
+// The frame. This function is the one place that lists the runtime's order. The stopwatch names
+// each stage as it ends, for the report of slow frames (see SlowFrameLimitMs).
 void Runtime::RunFrame(float dt) {
     const RuntimeContext::Scope scope(context_);
+    FrameStopwatch stopwatch;
     clock_.BeginFrame(dt);
     scheduler_.SetCurrentFrame(clock_.frameCount());
 
@@ -86,44 +157,61 @@
     if (inputSource_ != nullptr) inputSource_->PollInput(*this);
     ui_.HandlePointerEvents(scenes_, input_.pointers(), clock_.time());
     input_.BeginFrame();
+    stopwatch.EndStage("input");
 
     // 1b. Service callbacks that are due, on the main loop: ad network A's events (raised on its
     //     own thread while this waits), the video's finish, ad network B's callbacks.
     services_->DeliverDue(clock_.time());
+    stopwatch.EndStage("services");
 
     // 2. Physics steps that are due, each running the physics-step callbacks, then moving the
     //    collision world to the objects' transforms, stepping it and dispatching trigger
     //    enter/stay/exit and contact start.
-    for (int i = 0, n = clock_.TakeDuePhysicsSteps(); i < n; ++i) {
+    const int physicsSteps = clock_.TakeDuePhysicsSteps();
+    for (int i = 0; i < physicsSteps; ++i) {
         clock_.BeginPhysicsStep();
         scenes_.RunPhase(Phase::PhysicsStep);
         physics_->Step(clock_.time());
         clock_.EndPhysicsStep();
     }
+    stopwatch.EndStage("physics");
 
     // 3. Starts of components that have not started, then the per-frame step.
     scenes_.RunStarts();
+    stopwatch.EndStage("starts");
     scenes_.RunPhase(Phase::Update);
+    stopwatch.EndStage("update");
 
     // 4. Delayed named calls that are due.
     scheduler_.RunDue(clock_.time(), clock_.frameCount());
+    stopwatch.EndStage("delayed");
 
     // 5. Animation moves on by the frame time (animator fades and pulses, clips), after the
     //    per-frame steps and delayed calls that set its parameters; then the late per-frame
     //    steps, which see the animated poses.
     animation_.Advance(clock_.deltaTime());
+    stopwatch.EndStage("animation");
     scenes_.RunPhase(Phase::LateUpdate);
+    stopwatch.EndStage("late");
 
     // The headless sound output keeps its own clock: it plays through this frame's time.
     audio_->Advance(dt);
+    stopwatch.EndStage("sound");
 
     // 6. End of frame: destruction, the store's commit, a requested scene load.
     scenes_.DestroyMarked();
     prefs_->CommitInBackground();
+    stopwatch.EndStage("cleanup");
     if (scenes_.FinishFrame()) scheduler_.DropDead();
+    stopwatch.EndStage("finish");
 
     // 7. Draw (window mode only): the finished frame goes to the screen.
-    if (drawer_ != nullptr) drawer_->DrawFrame(*this);
+    if (drawer_ != nullptr) {
+        drawer_->DrawFrame(*this);
+        stopwatch.EndStage("draw");
+    }
+
+    stopwatch.Report(clock_.frameCount(), physicsSteps);
 }
 
 }  // namespace deepreef
